Several focus manager tests promise more than they check. The replacement test says that the old target is released before the new one lifts, but it only counts releases. The fade test says that a refocus turns the fade back from where it is, yet a jump to full opacity would pass. The raycast test never looks at the fade after the focus is given up. The test of a button hidden by its own click never sees the added canvas while it exists, and ignores the added ray caster. Make these checks fail when the stated behaviour breaks.

The fault here lies in the tests' own logic: four of them state a behaviour in a name, comment or failure message, and then assert something weaker. A regression in exactly that behaviour would leave them green. The focus manager itself appears to do the right thing, so the work is to make each assertion match its statement, without touching the expectations that already hold.

The clearest case is the replacement loop. After `focus->Focus(next, c.allowReplace)` it reads `releases` on the previous target and expects 1, with the message "released before the new one lifts". That counter is read after `Focus` has returned, so it has the same value whichever target acted first. The contract of `FocusManager::Focus` does promise the order, since another focused target is released first. The order matters because lifting a target changes shared state such as the mask for world clicks, and a late release could undo what the new target has just set.

To observe an order I need one record that both targets write to. `ObjectFocusTarget` has only separate counters for each target, and no comparison of two independent counters can recover a sequence. Its `InitEffect` and `ReleaseEffect` are virtual, so a small subclass in this file can call the base versions and append a line to a shared vector. I prefer that to extending `ObjectFocusTarget` itself, because it is support code for tests of the focus's neighbours and they have no need of a journal.

Take the first pass of the loop, where "First" is replaced by "Next". Suppose the manager lifted the new target before it released the old one. Today `releases` on "First" is still 1 and the pass succeeds. With the journal, the record reads "lift Next", "release First", while the expectation is "release First", "lift Next", so the comparison fails. The correct order passes both the old count and the new comparison.

In the second pass both targets are called "Next", so names alone do not say which object was released. The existing count on `before` settles that: it must have been released once, and the journal then holds one release followed by one lift. I therefore keep the count and give it a message that says what it measures. The journal has to be cleared on each pass along with the log, otherwise it would still hold the steps of the pass before. The comment on the downcast also needs adjusting, because the targets focused in this test no longer come from `Target()`.

The journal is held by reference, so its lifetime deserves a thought. It is a local of the test, declared before any target, and the manager may release a target only while that target is focused. The test goes on to check that nothing is focused once its releases are done, so no call should reach the vector after the test body ends. That is why I keep the journal local to this test and do not make every target write to one: other tests may well finish with a target still focused.

The fade test has a similar gap. It stores the alpha in `falling`, focuses again, pumps one frame and expects the alpha to be greater than `falling`. The failure message says that the focus turns the fade back from where it is. A restart from zero would fail that check, but a jump to the top would not, so only half of the statement is tested.

In numbers, `fadeInSpeed` is 0.01 and the top is 0.588. If the fall uses the same speed, which is probably so, eleven falling frames leave the alpha near 0.478, and one rising frame brings it to about 0.488. An implementation that snapped to 0.588 would satisfy "greater than 0.478" today. Requiring the alpha to be below 0.588 as well rejects the snap and accepts 0.488. I do not pin the exact step, because the statement is about the direction and the starting point, and an upper bound is enough for that.

The raycast test is named for letting clicks through only while something is focused, but its focused checks are the last thing it does. The interesting moment comes after the release, when the fade image is still active because it is fading out. An implementation that answered from the image's visibility instead of the focus would pass today. I let the fade rise for 59 frames, release the focus and step three frames, so that the fall has begun. Then I check that the object is still active and that the raycast is refused. The activity check matters, because without it the refusal could be explained by a hidden image.

The test of the button hidden by its own click expects no canvas on the button at the end. That is also true if no canvas was ever added, so the check alone does not show that the release removed anything. I look at the button right after the wait has started, where the highlight is already expected to exist, and require a canvas that overrides sorting on "Highlighted", plus a `GraphicRaycaster`. These use `ASSERT_NE`, since the canvas is dereferenced straight afterwards.

At the end of that test the ray caster gets the same treatment as the canvas. A release that removed the canvas but left the ray caster behind passes today and would fail afterwards. The component is probably destroyed at the end of the frame in which the manager releases the target, as the canvas is, so the single frame that the test already pumps should be enough and the timing can stay as it is.

No existing expectation is dropped or loosened, and the production code is not involved. What the tests pin down afterwards is the order of release and lift, the upper bound on the alpha after a refocus, the refusal during the fade-out, and the presence and later absence of both added components. Each of these follows from the documented contract of the focus manager and its targets, so all of them should hold with the program as it stands.

@@ -16,6 +16,28 @@
 using Tutorials::TutorialCallId;
 using tutorial_test::KeyedButton;
 using tutorial_test::TutorialScreen;
+
+// Writes each lift and release into a journal that the targets of a test share. The counts of
+// ObjectFocusTarget say how often a target was lifted or released, but not which of two targets
+// acted first.
+class JournalTarget : public ObjectFocusTarget {
+ public:
+  JournalTarget(const std::string& name, std::vector<std::string>& journal)
+      : ObjectFocusTarget(platform::GameObject::Create(name), true), journal_(journal) {}
+
+  void InitEffect(Tutorials::FocusManager& fm) override {
+    ObjectFocusTarget::InitEffect(fm);
+    journal_.push_back("lift " + GetTargetName());
+  }
+  void ReleaseEffect(Tutorials::FocusManager& fm) override {
+    ObjectFocusTarget::ReleaseEffect(fm);
+    journal_.push_back("release " + GetTargetName());
+  }
+
+ private:
+  // Has to outlive the target's time as the focused one.
+  std::vector<std::string>& journal_;
+};
 
 // Builds on the tutorial screen, whose focus manager, fade, log and frame pump the tests share.
 // Focus and UnFocus act at once, while the fade and the waits advance as frames are pumped, so
@@ -37,7 +59,10 @@
 };
 
 TEST_F(FocusTest, OneTargetAtATimeAndEveryReleaseReleasesTheFocusedOne) {
-  auto first = Target("First");
+  // Shared by all targets focused in this test, so it holds their lifts and releases in the order
+  // they happened.
+  std::vector<std::string> journal;
+  auto first = std::make_shared<JournalTarget>("First", journal);
   focus->Focus(first, true);
   focus->Focus(first, false);
   EXPECT_EQ(first->inits, 1) << "the same target again: no second lift";
@@ -55,13 +80,17 @@
   for (const Case& c : {Case{true, platform::LogType::Warning}, Case{false, platform::LogType::Error}}) {
     // Without clearing, the exact count of 1 below could include messages from earlier steps.
     log.Clear();
+    // The same goes for the journal, which is compared as a whole.
+    journal.clear();
     auto before = focus->currentTarget();
-    auto next = Target("Next");
+    auto next = std::make_shared<JournalTarget>("Next", journal);
     focus->Focus(next, c.allowReplace);
     EXPECT_EQ(Count("FocusManager.Focus: already focused on " + before->GetTargetName() + ", replaced by Next", c.type),
               1);
-    // The downcast holds because every target focused in this test was made by Target().
-    EXPECT_EQ(static_cast<ObjectFocusTarget*>(before.get())->releases, 1) << "released before the new one lifts";
+    // The downcast holds because every target focused in this test is a JournalTarget.
+    EXPECT_EQ(static_cast<ObjectFocusTarget*>(before.get())->releases, 1) << "the replaced one is released once";
+    EXPECT_EQ(journal, (std::vector<std::string>{"release " + before->GetTargetName(), "lift Next"}))
+        << "released before the new one lifts";
     EXPECT_EQ(focus->currentTarget(), next);
   }
 
@@ -104,6 +133,9 @@
   focus->Focus(Target("Again"), true);
   pump.Step();
   EXPECT_GT(fade->color.a, falling) << "a focus during the fade-out turns it back from where it is";
+  // A single rising frame cannot make up for eleven falling ones, so reaching the top here would
+  // mean that the fade had jumped.
+  EXPECT_LT(fade->color.a, 0.588f) << "it rises again step by step";
   focus->UnFocus(nullptr);
   // Has to cover the two waiting frames as well as the whole fall, or the object would still be
   // active.
@@ -119,6 +151,16 @@
   // refused.
   EXPECT_FALSE(focus->AllowRaycastThrough(root->gameObject()));
   EXPECT_FALSE(focus->AllowRaycastThrough(nullptr));
+
+  // After the release the fade object stays active until it has faded out. Raising it to the top
+  // first gives it something to fall from, and the third frame is the first one that falls.
+  pump.Step(59);
+  focus->UnFocus(nullptr);
+  EXPECT_FALSE(focus->AllowRaycastThrough(fade->gameObject())) << "refused from the release on";
+  pump.Step(3);
+  // Without this check a hidden fade could be the reason for the refusal.
+  ASSERT_TRUE(fade->gameObject()->activeSelf());
+  EXPECT_FALSE(focus->AllowRaycastThrough(fade->gameObject())) << "still visible, but nothing is focused";
 }
 
 TEST_F(FocusTest, AnElementsOwnCanvasAndRayCasterAreRestored) {
@@ -159,6 +201,13 @@
   button->hideOnClick = true;
   auto wait = Start(host->WaitHighlightGui(TutorialCallId("t"), "BUILD", {}, 0.0f, 15));
   ASSERT_EQ(highlights->highlights.size(), 1u);
+  // The lift adds a canvas and a ray caster to the button. They have to be seen here, or their
+  // absence at the end would not show that the release removed them.
+  auto* addedCanvas = button->gameObject()->GetComponent<platform::Canvas>();
+  ASSERT_NE(addedCanvas, nullptr);
+  EXPECT_TRUE(addedCanvas->overrideSorting);
+  EXPECT_EQ(addedCanvas->sortingLayerName(), "Highlighted");
+  ASSERT_NE(button->gameObject()->GetComponent<platform::GraphicRaycaster>(), nullptr);
   // A Ref reads as null once its object is destroyed, so the check at the end can see the arrows
   // go; a raw pointer would dangle there.
   platform::Ref<Tutorials::Highlight> arrows = highlights->highlights.front();
@@ -171,9 +220,10 @@
   EXPECT_FALSE(wait.IsRunning());
   EXPECT_TRUE(log.Contains("FocusManager.Update: finish: BUILDButton"));
   EXPECT_EQ(arrows.get(), nullptr) << "its arrows are gone";
-  // This button had no canvas of its own, so the one added for the lift must be removed, unlike in
-  // the test above where the existing canvas stays.
+  // This button had no canvas or ray caster of its own, so those added for the lift must be
+  // removed, unlike in the test above where the existing ones stay.
   EXPECT_EQ(button->gameObject()->GetComponent<platform::Canvas>(), nullptr);
+  EXPECT_EQ(button->gameObject()->GetComponent<platform::GraphicRaycaster>(), nullptr);
 }
 
 // A wait gives back only its own focus: the newest step keeps its highlight.
